The tests for Italian decimal numbers can pass or mislead without checking what they claim. The grid helper takes whatever text the in-place editor holds, even if no editor opened on the wanted cell. The test that leaves the persons edit never checks that the edit showed "2,5". A row that is not found does not stop the test. The first displayed amount is never typed back.

Make these checks fail for the right reason. Also cover a unit with a whole number of persons, and check that the stored numbers survive being read in the grid.

Cella is meant to return the text a person reads in one grid cell. It selects the cell, calls ShowEditor and immediately reads InplaceEditor()->Text(). Nothing between those calls asks whether an editor opened, or on which cell. ShowEditor returns nothing, so a refusal leaves no trace in the helper.

The consequence depends on the grid's history. TCustomGrid makes its editor once, on the first opening, and InplaceEditor returns that object from then on. If the first opening is refused, the pointer is null and the test crashes. If a later one is refused, the editor still exists and probably still holds the text of the cell opened before. The helper would then return a plausible number from the wrong cell.

I can close this with the grid's public state. After ShowEditor, the helper requires EditorMode to be true, the editor to be non-null, and EditCol and EditRow to match the requested column and row. Otherwise it adds a failure naming the field and returns an empty string. I considered reading the text through the data set instead, with GetShownTextFieldByName. That would bypass the grid, which is the very thing this helper exists to observe.

The stale text matters more once the same grid is read twice, and I want that case. At present each grid in the table is read once, for one row. Unit 1 in the fixture has 2 persons and unit 2 has 2.5, so a second tblInterni case expects "2" in both the edit and the grid. It shows that a whole number gets no decimal comma. It also shows that the grid follows the data set to another unit: with unit 2 read first, a grid that stayed there would give "2,5" where "2" is expected. Since two cases now share the field NumPersone, the trace carries the key as well as the field name.

Reading a cell is not entirely passive either. When the editor closes, the grid hands its text to SetEditText, so Cella passes a string such as "1,125" back towards the data. The present test compares only displayed texts and never looks at the archive afterwards. I therefore give each case its table and its expected stored text, and query the archive after the grid has been read. For Prezzo of item 1 the display must be "1,125" and the archive must still answer "1.125". If the comma were lost on the way back, the stored number would be wrong and the new check would say so.

The calls to Vai have a quieter problem. Vai uses a fatal assertion, but a fatal assertion inside a helper returns only from that helper. The calling test carries on with the cursor on some other row and then reports mismatched numbers that hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the row is missing. In the table-driven test I also assert that the edit and the grid are found before using them, because the present lines dereference the result of Find directly.

In the second test, the persons part claims that a number shown and left writes nothing. It clears the data set's modified flag, moves the focus to txtInterno, and checks the flag and the stored "2.5". It never reads the edit's text. An edit that was blank, or that showed the persons of another unit, could pass all of that as long as it wrote nothing.

I put the page and the row in place first, refresh, and only then give the edit the focus, so that the person enters the field on the number under test. The edit must show "2,5" at that point and again after the focus has left. For unit 2, an edit showing "2" satisfies every present check, provided it writes nothing. Under the new lines it stops the test before the focus moves on.

The amount part has a related gap. It types "1,75" into txtTotale and expects "1.75" in the archive, which is a sound check of one typed value. However, the test's name promises that the shown number reads back, and the amount the form shows at first, 1234.5 from the fixture, is never typed.

I keep the "1,75" entry and add a second one, "1234,5", which is also what the edit must show before anything is typed. The order is deliberate. After the first entry the archive holds 1.75, so only an actual write can bring "1234.5" back. If "1234,5" came first, a skipped write would look the same as a correct one. Both entries go through the same short loop: focus, type, mark as modified, leave, then compare the stored and displayed texts.

I do not do the same with the persons field. The comment in the test says that a unit's persons are whole, so typing "2,5" there would probably be refused, and that is a different rule from the one tested here. The price would be a tempting candidate with its three decimals. But I would first have to check which control on that page can take the focus afterwards, so the price is covered through its display and the stored value only.

The existing expectations all remain, including the two checks that no message box appeared. These also cover the new entries and the extra grid reading, since a refused number would probably raise a box. What the tests should pin down is the pairing of texts: "2,5" with "2.5", "2" with "2", "1,125" with "1.125" and "1234,5" with "1234.5". The one assumption I make about the grid is that EditorMode reports true once ShowEditor has opened the editor, which is what its interface suggests.

@@ -30,7 +30,8 @@
     }
 
     // The text a person reads in the grid's cell of the field at the data
-    // set's current row: what its editor opens on.
+    // set's current row: what its editor opens on. A cell no editor opens on
+    // is a failure, never the text of the cell edited before it.
     std::string Cella(TZorvanGrid* grid, const char* field) {
         TZorvanDataSet* dataSet = grid->GetZorvanDataSource()->GetZorvanDataSet();
         const std::string hidden = "," + grid->GetHiddenColumns().Str() + ",";
@@ -39,9 +40,16 @@
             const std::string name = dataSet->GetFieldName(i).ToStd();
             if (hidden.find("," + name + ",") != std::string::npos) continue;
             if (name == field) {
-                grid->SetSelection({col, grid->Row(), col, grid->Row()});
+                const int row = grid->Row();
+                grid->SetSelection({col, row, col, row});
                 grid->ShowEditor();
-                const std::string text = grid->InplaceEditor()->Text().Str();
+                auto* editor = grid->InplaceEditor();
+                if (!grid->EditorMode() || !editor || editor->EditCol() != col ||
+                    editor->EditRow() != row) {
+                    ADD_FAILURE() << field << ": no editor opened on its cell";
+                    return {};
+                }
+                const std::string text = editor->Text().Str();
                 grid->HideEditor();
                 return text;
             }
@@ -54,61 +62,90 @@
 
 // A number stored with a point shows with the decimal comma in its form's
 // edit and in its page's grid; "1,125" reads as one and an eighth, never
-// as the thousand and more an Italian reads in "1.125".
+// as the thousand and more an Italian reads in "1.125". A whole number shows
+// no comma, and a cell opened and closed leaves the stored number as it was.
 TEST_F(Numeri, EditsAndGridsShowTheDecimalComma) {
     const struct {
         TTabSheet* TfrmMainNimbra::*page;
         const char* dataSet;
+        const char* table;
         const char* key;
         int id;
         const char* field;
         const char* edit;
         const char* grid;
         const char* shown;
+        const char* stored;
     } cases[] = {
-        {&TfrmMainNimbra::tbsInterni, "tblInterni", "idInterno", 2, "NumPersone", "txtPersone",
-         "grdInterni", "2,5"},
-        {&TfrmMainNimbra::tbsVoci, "tblVoci", "idVoce", 1, "Prezzo", "txtVociPrezzo", "grdVoci",
-         "1,125"},
-        {&TfrmMainNimbra::tbsRiparti, "tblRiparti", "idRiparto", 1, "Totale", "txtTotale",
-         "grdRiparti", "1234,5"},
+        {&TfrmMainNimbra::tbsInterni, "tblInterni", "Interni", "idInterno", 2, "NumPersone",
+         "txtPersone", "grdInterni", "2,5", "2.5"},
+        {&TfrmMainNimbra::tbsInterni, "tblInterni", "Interni", "idInterno", 1, "NumPersone",
+         "txtPersone", "grdInterni", "2", "2"},
+        {&TfrmMainNimbra::tbsVoci, "tblVoci", "Voci", "idVoce", 1, "Prezzo", "txtVociPrezzo",
+         "grdVoci", "1,125", "1.125"},
+        {&TfrmMainNimbra::tbsRiparti, "tblRiparti", "Riparti", "idRiparto", 1, "Totale",
+         "txtTotale", "grdRiparti", "1234,5", "1234.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.id));
         w->cornice->MostraScheda((*w).*c.page);
-        if (std::string(c.dataSet) == "tblVoci") Vai("tblTariffe", "idTariffa", 1);
-        Vai(c.dataSet, c.key, c.id);
+        if (std::string(c.dataSet) == "tblVoci") {
+            ASSERT_NO_FATAL_FAILURE(Vai("tblTariffe", "idTariffa", 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(Vai(c.dataSet, c.key, c.id));
         Data(c.dataSet)->Refresh(nmCursorChanged);
-        EXPECT_EQ(w->Find<TZorvanEdit>(c.edit)->Text().Str(), c.shown) << c.edit;
-        EXPECT_EQ(Cella(w->Find<TZorvanGrid>(c.grid), c.field), c.shown) << c.grid;
+        auto* edit = w->Find<TZorvanEdit>(c.edit);
+        ASSERT_NE(edit, nullptr) << c.edit;
+        auto* grid = w->Find<TZorvanGrid>(c.grid);
+        ASSERT_NE(grid, nullptr) << c.grid;
+        EXPECT_EQ(edit->Text().Str(), c.shown) << c.edit;
+        EXPECT_EQ(Cella(grid, c.field), c.shown) << c.grid;
+        EXPECT_EQ(Text(std::string("select ") + c.field + " from " + c.table + " where " + c.key +
+                       "=" + std::to_string(c.id)),
+                  c.stored)
+            << "read in the grid: nothing changed";
     }
     EXPECT_TRUE(script.messages.empty());
 }
 
 // The comma shown is read back as the same number: leaving the edit writes
 // nothing, a number typed with the comma is stored with the point and shown
-// with the comma again.
+// with the comma again, and the amount shown at first, typed once more, is
+// stored as it was.
 TEST_F(Numeri, TheShownNumberReadsBackAsTheSameValue) {
+    w->cornice->MostraScheda(w->tbsInterni);
+    ASSERT_NO_FATAL_FAILURE(Vai("tblInterni", "idInterno", 2));
+    Data("tblInterni")->Refresh(nmCursorChanged);
     auto* persone = Fuoco<TZorvanEdit>(w->tbsInterni, "txtPersone");
     ASSERT_NE(persone, nullptr);
-    Vai("tblInterni", "idInterno", 2);
-    Data("tblInterni")->Refresh(nmCursorChanged);
-    persone->SetFocus();
+    ASSERT_EQ(persone->Text().Str(), "2,5");
     Data("tblInterni")->SetModified(false);
     w->Find<TWinControl>("txtInterno")->SetFocus();
     EXPECT_FALSE(Data("tblInterni")->GetModified()) << "shown and left: nothing written";
     EXPECT_EQ(Text("select NumPersone from Interni where idInterno=2"), "2.5");
+    EXPECT_EQ(persone->Text().Str(), "2,5");
 
     // A unit's persons are whole: a fraction is typed into an amount.
+    w->cornice->MostraScheda(w->tbsRiparti);
+    ASSERT_NO_FATAL_FAILURE(Vai("tblRiparti", "idRiparto", 1));
+    Data("tblRiparti")->Refresh(nmCursorChanged);
     auto* totale = Fuoco<TZorvanEdit>(w->tbsRiparti, "txtTotale");
     ASSERT_NE(totale, nullptr);
-    Vai("tblRiparti", "idRiparto", 1);
-    totale->SetFocus();
-    totale->SetText("1,75");
-    totale->SetModified(true);
-    w->Find<TWinControl>("txtNumero")->SetFocus();
-    EXPECT_EQ(Text("select Totale from Riparti where idRiparto=1"), "1.75");
-    EXPECT_EQ(totale->Text().Str(), "1,75");
+    ASSERT_EQ(totale->Text().Str(), "1234,5");
+    // The amount shown at first comes second: only a write brings it back.
+    const struct {
+        const char* typed;
+        const char* stored;
+    } amounts[] = {{"1,75", "1.75"}, {"1234,5", "1234.5"}};
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(a.typed);
+        totale->SetFocus();
+        totale->SetText(a.typed);
+        totale->SetModified(true);
+        w->Find<TWinControl>("txtNumero")->SetFocus();
+        EXPECT_EQ(Text("select Totale from Riparti where idRiparto=1"), a.stored);
+        EXPECT_EQ(totale->Text().Str(), a.typed);
+    }
     EXPECT_TRUE(script.messages.empty());
 }
 
